While a test waits for a modal dialog, every unsuccessful poll in whenOpen sets up a completely new wait and copies the test's callback again. This work runs on the GUI thread, in the same event processing as the command under test. Waiting should cost next to nothing per poll, with the 10 ms spacing and the meaning of the callback's return value unchanged.

whenOpen is the polling loop of these dialog tests. It arms a 10 ms single shot, looks at QApplication::activeModalWidget(), and calls whenOpen again when no dialog of type T is active or act returns false. Each miss therefore passes act by value into a new call, which copies it once more into the next lambda, and QTimer::singleShot sets up a new timer for that lambda. A std::function whose captures do not fit its small internal buffer allocates on each of those copies. All of this happens on the GUI thread, where the command being tested also runs.

Suppose a callback refuses three polls because a button is still disabled, and accepts the fourth. At present that wait goes through four single shots, and the three re-arms make at least six copies of act. With one timer for the whole wait, the same sequence uses one QTimer that is started four times, and act is not copied again once the wait is armed. If the dialog is already active at the first poll, the two forms do nearly the same work, so the gain lies in the longer waits.

I keep polling and do not switch to an event filter that reacts to a dialog being shown. The callback may refuse a dialog that is already open, for example until a button becomes enabled, and no show event marks that moment. TAnimateDlg is also first shown without waiting and becomes modal only once it has finished, so a show event would come too early for it. A longer interval would reduce the number of polls but would delay every dialog test, so the 10 ms stay.

The timer must be single-shot and must be restarted only after act has returned. A repeating timer could fire again if act processes events, and would then enter the callback a second time, which the present chain cannot do. A QTimer object also defaults to Qt::CoarseTimer, whereas the static singleShot uses a precise timer for an interval this short, so I set Qt::PreciseTimer to keep the spacing. The window becomes the timer's parent, so a wait that is never accepted still ends with the window, as it does now through the context object. After acceptance the timer is left stopped and deleteLater is called. Deleting it directly would destroy the lambda that is still executing. If no event loop handles the deferred deletion, the window's destructor removes the idle timer.

The signature of whenOpen stays as it is, so its callers need no change. The comment that says each rescheduled call keeps its own copy becomes false and has to be rewritten. QTimer gets its own include, since the code now constructs one, and utility comes in for std::move. Two behaviours matter for checking this: a callback that first returns false must be called again on the same dialog, and a callback that has returned true must not run again when a later dialog of the same type opens. Tests that arm several waits on one window probably cover the second point already.

@@ -23,9 +23,11 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
 #include <functional>
+#include <utility>
 
 using velmo::makeDateTime;
 using velmo::testing::ScriptedInteraction;
@@ -47,15 +49,24 @@
 // Runs `act` on the modal dialog of type T once it is open (polling, as the dialog may open
 // after further events), then lets the command that opened it go on.
 template <typename T> void whenOpen(velmo::ui::TMainForm& window, std::function<bool(T*)> act) {
-    // The timer fires after 10 ms and reschedules itself whenever no modal dialog of type T is
-    // active or act returns false. A callback returns false to keep waiting. act is captured by
-    // value so each rescheduled call keeps its own copy.
-    QTimer::singleShot(10, &window, [&window, act] {
+    // One timer serves the whole wait and holds act, so a poll that finds nothing only restarts
+    // it. It fires after 10 ms and is started again whenever no modal dialog of type T is active
+    // or act returns false. A callback returns false to keep waiting.
+    auto* timer = new QTimer(&window);
+    // Single-shot, so that it cannot fire again while act is still running.
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(10);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, act = std::move(act)] {
         auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
         if (dialog == nullptr || !act(dialog)) {
-            whenOpen<T>(window, act);
+            timer->start();
+            return;
         }
+        // Not deleted at once: the timer owns the lambda that is running here.
+        timer->deleteLater();
     });
+    timer->start();
 }
 
 // Types the entry into the edit dialog and presses "Ä&ndern".
